Sleeping traffic cars ignore the height of their route. While a car is asleep it moves towards its waypoints in the horizontal plane only, so it keeps the height at which it fell asleep, however far the route climbs or drops. On a hilly route it can end up metres below or above the road, and it gets its body back at that height when it wakes. A sleeping car should go up and down with its route, including around the moment it moves on to the next waypoint. On a level route its movement should stay as it is.

The fault is in `FarTraffic::drive`. The step is `pos + heading * (c.speed * dt)`, and `heading` is built with a y of 0, so the y that comes from `t.position()` is written back unchanged on every fixed step. The waypoints are full `Vec3` values, but the height of `target` never reaches the position. The arrival test also sets `d.y` to 0, so the car counts as arrived at a waypoint far above or below it and carries on along the route.

Take waypoints (0, 0, 0), (0, 10, 100) and (0, 10, 200), and a car that falls asleep at (0, 2.5, 20), where the straight leg has height 2. Today the car reaches z = 94 with y still 2.5, although the route there is at 9.4, so the car is 6.9 m too low. On a descent the error goes the other way and the car hangs in the air. Waking probably enables the body at that pose, which would leave it under the road or falling onto it.

The height I want is the route's height below the car, plus whatever offset the car had when it fell asleep. I can't simply steer y towards `target.y`, because a car's origin may not sit exactly on the waypoint line, and such steering would pull that offset away even on a level road. Instead I compute the route's height at the old and the new position and add the difference to `pos.y`. In the example that gives 2.5 + (9.4 − 2) = 9.9 at z = 94, which is still 0.5 above the route. This also needs no extra state in `Car`, so the header stays as it is.

The delicate moment is the change of waypoint. Navigation moves on once the horizontal distance is below `arriveRadius`, which defaults to 6, so the car starts heading for the third waypoint while it is still on the leg up to the second. If I looked only at the leg ending at `nav->current`, the projection would clamp to the second waypoint and give 10 instead of 9.4 at z = 94. On a descent the same effect would sink the car below the road. I therefore look at that leg and the one before it, and use whichever is nearer when seen from above. At z = 94 the earlier leg is at distance 0 and the later one at distance 6, so the height stays 9.4.

The second height has to be computed after `nav->current` has advanced, so that the next step starts from the same legs. If the height difference caused by the change of legs were dropped, a small error could remain at corners and build up over laps. This means the arrival check comes first and the placement last. That order is safe because the check uses only the horizontal part of `d`.

`c.placed` must also take the final height. The next step compares it with the transform's position and re-reads the yaw when they differ by more than 0.01 m. At 50 km/h and a 0.02 s step, a 10% slope already raises the car by about 0.028 m per step, so storing the position before the height correction would look like someone else had moved the car.

At the ends of the route, the leg before waypoint 0 starts at the last waypoint on a looping route. On a route that does not loop it collapses to waypoint 0 itself. A leg with no horizontal length, including a route of one point, gives the height of its end point and avoids a division by zero. On a level route both heights are equal, so the difference is exactly 0 and y does not change, while x, z and yaw are computed as before. The car still stays level rather than pitching with the slope, and I expect the suspension to settle that after it wakes.

A test should put a car to sleep on a sloping route and check that its offset above the route holds along a leg and across a change of waypoint, uphill and downhill. A level route should keep y exactly, and a looping route should show no growing offset after several laps.

@@ -20,6 +20,34 @@
 constexpr float kAccel = 3, kBrake = 6;  // m/s², what a cruising car does
 
 float yawOf(Vec3 fwd) { return std::atan2(fwd.x, fwd.z); }
+
+// The route's height at AT for a car heading for waypoint CURRENT: taken from the leg that ends
+// there or the leg before it, whichever is nearer seen from above. (A car heads for the next
+// waypoint a little before it reaches the last one, while it is still on the leg before.)
+float routeHeight(const std::vector<Vec3>& points, int current, bool loop, Vec3 at) {
+    const int last = static_cast<int>(points.size()) - 1;
+    auto before = [&](int i) { return i > 0 ? i - 1 : (loop ? last : 0); };
+    float height = at.y;
+    float nearest = std::numeric_limits<float>::max();
+    int to = current;
+    for (int leg = 0; leg < 2; ++leg) {
+        const int from = before(to);
+        const Vec3 a = points[static_cast<std::size_t>(from)];
+        const Vec3 b = points[static_cast<std::size_t>(to)];
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float sqr = dx * dx + dz * dz;
+        const float share =
+            sqr > 0 ? sd::clamp01(((at.x - a.x) * dx + (at.z - a.z) * dz) / sqr) : 1.0f;
+        const Vec3 on = sd::lerp(a, b, share);
+        const float off = Vec3{on.x - at.x, 0, on.z - at.z}.sqrLength();
+        if (off < nearest) {
+            nearest = off;
+            height = on.y;
+        }
+        to = from;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -189,7 +217,8 @@
 
 // One fixed step of a sleeping car: towards its waypoint at the speed its driver would choose
 // (slower into sharp turns, held back by the car ahead), turning no tighter than turnRadius,
-// and on to the next waypoint as its navigation would (reached, or just passed).
+// and on to the next waypoint as its navigation would (reached, or just passed). It rises and
+// falls with the route, keeping the height above it that it fell asleep with.
 void FarTraffic::drive(Car& c, float dt) {
     sd::TrafficNavigation* nav = c.nav.get();
     const std::vector<Vec3>& points = routes_[c.route];  // the route's points do not move
@@ -199,6 +228,8 @@
     const Vec3 target = points[static_cast<std::size_t>(nav->current)];
     sd::Transform& t = c.go->transform();
     Vec3 pos = t.position();
+    const bool loop = !nav->route || nav->route->loop;
+    const float heightBefore = routeHeight(points, nav->current, loop, pos);
     if (sd::distance(pos, c.placed) > 0.01f) c.yaw = yawOf(t.forward());  // placed by another
     float turn = std::remainder(std::atan2(target.x - pos.x, target.z - pos.z) - c.yaw,
                                 2 * std::numbers::pi_v<float>);
@@ -213,16 +244,17 @@
     c.yaw += std::clamp(turn, -maxTurn, maxTurn);
     const Vec3 heading{std::sin(c.yaw), 0, std::cos(c.yaw)};
     pos = pos + heading * (c.speed * dt);
-    c.placed = pos;
-    t.setPositionAndRotation(pos, sd::Quat::angleAxis(c.yaw * sd::kRad2Deg, Vec3::up()));
     Vec3 d = target - pos;
     d.y = 0;
     const float left = d.length();
     if (left < nav->arriveRadius || (left < 3 * nav->arriveRadius && dot(d, heading) < 0)) {
         const auto last = static_cast<int>(points.size()) - 1;
-        const bool loop = !nav->route || nav->route->loop;
         nav->current = nav->current < last ? nav->current + 1 : (loop ? 0 : last);
     }
+    // Measured with the waypoint the next step starts from, so no error builds up at corners.
+    pos.y += routeHeight(points, nav->current, loop, pos) - heightBefore;
+    c.placed = pos;
+    t.setPositionAndRotation(pos, sd::Quat::angleAxis(c.yaw * sd::kRad2Deg, Vec3::up()));
 }
 
 }  // namespace content
